The detector's table of test series judges every series with the default thresholds, so a row cannot say what a server started with other thresholds should mark. The tests of the noise prior and of its timeline also pass only default settings. Let a series in the table carry its own settings, with the defaults when it names none. Add series for the minimum effect, the suspicion and confirmation thresholds, the minimum number of runs and the noise floor. Also check that a shorter window reaches the baseline, the noise prior and the prior timeline. Existing checks must stay as they are.

The parameterised test builds a series from a Case and calls detectRegressions with a freshly constructed RegressionSettings{}. The Case has fields for the figure, the events, the expected marks and the run's own spread, but none for the thresholds. A row can therefore describe any shape of history, yet only as a server with default settings would judge it.

That matters because these thresholds can be set from the server's command line. Each has a documented meaning: MinEffect is a fraction of the baseline, SuspectNoise applies to a single newest run, ConfirmNoise applies to the mean of two runs, and so on. If the detector read one of them in the wrong place, or ignored it, no row of the table could show that today.

The smallest remedy is one more field at the end of Case, a RegressionSettings that defaults to {}, which the test passes on in place of the constant. Because it comes last and has a default, every existing row still compiles and is still judged with the same values as before. Rows that need a setting name it with a designated initializer, so the threshold under test is readable in the row itself.

The alternative is one separate test per threshold. I prefer the table because its check is stricter: it compares the complete list of marks over all runs, with run, kind, confirmation and change. A test that only looks at the run where the step begins would miss a stray mark a few runs later. There is probably already a test that moves some thresholds and looks at one run, and I leave it alone.

The expected results must follow from the documented rules and not from the exact noise estimate, so I choose values well away from the limits. Take a step by the factor 0.8 at run 20. With the present call the default MinEffect of 0.05 applies, and a change of about 20% is far above it, so the step is marked. With MinEffect at 0.25 the same change is too small, and the row expects no marks.

For SuspectNoise I use 30. The default noise floor is 0.01, so a drop of about 20% is at most about 20 noise widths, whatever the estimate says. In a series of 21 runs the step falls on the newest run, which therefore stays unmarked. In a series of 30 runs the next run is present, and the default ConfirmNoise of 3.5 lets the two runs confirm the step. The second row pins down that confirmation does not need a prior suspicion.

ConfirmNoise gets the opposite pair, with the value 40. The mean of two runs is judged against the noise divided by the square root of 2, so at the floor the width is about 0.7% and a 20% change is about 28 widths. That stays below 40, so a long series has no confirmed mark. By run 29 the window holds mostly runs on the new level, so the newest run is not suspected either. When the step is on the newest run, it is still suspected under the default SuspectNoise.

The minimum number of runs needs care at its boundary. The rule is that fewer runs than MinRuns on a level give no mark, so exactly as many must be enough. I use a quiet series of 11 runs whose step is at run 9, which leaves nine runs before it. With MinRuns at 9 the step is marked and confirmed by run 10.

The counterpart uses MinRuns at 12, not 10. With 10, run 9 would stay unmarked, but run 10 would have ten runs before it and could be suspected as the newest run. That would make the row about something else. With 12 the whole series is shorter than the minimum, so no run can be marked.

A NoiseFloor of 0.15 makes the width for two runs about 10.6%, so a 20% change is less than two widths and falls short of 3.5. A single newest run would need a change of 75%. The row with this floor therefore expects no marks, although its series is the same step that the other rows use.

Window shows in the baseline more directly than in the marks, so it gets a test of its own on the bands. An accepted step would move the baseline by itself, so I set MinEffect to 0.25 to keep the step unmarked. Run 25 is then judged against runs 10 to 24 with the default window of 15. Ten of those are on the old level and five on the new one, so the median stays near 100.

With Window at 8, the same run is judged against runs 17 to 24, of which three are on the old level and five on the new. The median is then near 80. The tolerance of 2 is the one the neighbouring band checks use, and it should cover the deviations at a noise scale of 0.02. The window stays at 8 because that equals the default MinRuns, and a smaller one might leave no level to judge against.

The noise prior is documented as using the latest Window values of each host, while its test passes only {}. I call it again with a window of 8 and compare the result exactly with relativeNoise over the last eight values of the middle host. The neighbouring differences in that stretch have a smaller median than in the last fifteen, so the prior must also be lower than the default one. That inequality matters, because it fails if the setting is ignored.

PriorTimeline receives settings too and has to hand them on to the priors it computes. For day 20 the existing check compares the timeline with noisePrior over the runs before that day. I repeat that comparison with the window of 8 and again require a lower value than the default timeline gives. Both comparisons use a time 23 hours into the day, which is also the time the existing equality uses. None of this needs a new include, and the existing expectations are untouched.

@@ -41,6 +41,9 @@
   };
   std::vector<Expect> Marks;
   std::optional<double> OwnSpreadPercent = std::nullopt;
+  // What the series is judged with: the defaults, unless the case is about
+  // one of the thresholds.
+  RegressionSettings Settings = {};
 };
 
 std::vector<RunFacts> seriesOf(const Case& c) {
@@ -71,7 +74,7 @@
 TEST_P(Detector, MarksWhatTheSeriesHolds) {
   const Case& c = GetParam();
   const auto runs = seriesOf(c);
-  const auto verdicts = detectRegressions(runs, RegressionSettings{}, {});
+  const auto verdicts = detectRegressions(runs, c.Settings, {});
   ASSERT_EQ(verdicts.size(), runs.size());
   std::vector<std::pair<size_t, FigureMark>> got;
   for (size_t k = 0; k < verdicts.size(); ++k)
@@ -152,6 +155,74 @@
         Case{"too_little_history", kFP, 5, 0.02, {{Event::Step, 3, 0.5}}, {}},
         Case{"noisy_host", kFP, 30, 0.15, {{Event::Step, 20, 0.85}}, {}},
         Case{"own_spread_wider_than_the_step", kFP, 30, 0.02, {{Event::Step, 20, 0.9}}, {}, 8.0},
+        Case{"step_under_a_raised_minimum_effect",
+             kFP,
+             30,
+             0.02,
+             {{Event::Step, 20, 0.8}},
+             {},
+             std::nullopt,
+             {.MinEffect = 0.25}},
+        // At the noise floor a fifth is 20 noise widths: one run alone stays
+        // under 30, but two runs confirm the step without a suspicion first.
+        Case{"newest_run_under_a_raised_suspicion",
+             kFP,
+             21,
+             0.02,
+             {{Event::Step, 20, 0.8}},
+             {},
+             std::nullopt,
+             {.SuspectNoise = 30}},
+        Case{"confirmed_without_a_suspicion",
+             kFP,
+             30,
+             0.02,
+             {{Event::Step, 20, 0.8}},
+             {{20, K::Regression, true, -0.2}},
+             std::nullopt,
+             {.SuspectNoise = 30}},
+        // The other way round: suspected while newest, then dropped.
+        Case{"suspected_under_a_raised_confirmation",
+             kFP,
+             21,
+             0.02,
+             {{Event::Step, 20, 0.8}},
+             {{20, K::Regression, false, -0.2}},
+             std::nullopt,
+             {.ConfirmNoise = 40}},
+        Case{"dropped_under_a_raised_confirmation",
+             kFP,
+             30,
+             0.02,
+             {{Event::Step, 20, 0.8}},
+             {},
+             std::nullopt,
+             {.ConfirmNoise = 40}},
+        // Nine runs before the step.
+        Case{"as_many_runs_as_the_minimum",
+             kFP,
+             11,
+             0.002,
+             {{Event::Step, 9, 0.85}},
+             {{9, K::Regression, true, -0.15}},
+             std::nullopt,
+             {.MinRuns = 9}},
+        Case{"fewer_runs_than_the_minimum",
+             kFP,
+             11,
+             0.002,
+             {{Event::Step, 9, 0.85}},
+             {},
+             std::nullopt,
+             {.MinRuns = 12}},
+        Case{"step_under_a_raised_noise_floor",
+             kFP,
+             30,
+             0.02,
+             {{Event::Step, 20, 0.8}},
+             {},
+             std::nullopt,
+             {.NoiseFloor = 0.15}},
         Case{"kernel_change_alone", kFP, 30, 0.02, {{Event::Kernel, 20, 1}}, {}},
         Case{"kernel_change_with_a_step",
              kFP,
@@ -183,6 +254,22 @@
   // Once the step is accepted the baseline is the new level.
   ASSERT_TRUE(v[25].Bands[kFP]);
   EXPECT_NEAR(v[25].Bands[kFP]->Baseline, 80, 2);
+}
+
+TEST(Detector, AShorterWindowFollowsAnUnmarkedStepSooner) {
+  const auto runs = seriesOf(Case{"step", kFP, 30, 0.02, {{Event::Step, 20, 0.8}}, {}});
+  // Too small to be marked, the step moves the baseline by the window alone.
+  RegressionSettings s;
+  s.MinEffect = 0.25;
+  // Five runs on the new level are the lesser part of the latest fifteen...
+  const auto wide = detectRegressions(runs, s, {});
+  ASSERT_TRUE(wide[25].Bands[kFP]);
+  EXPECT_NEAR(wide[25].Bands[kFP]->Baseline, 100, 2);
+  // ...and the greater part of the latest eight.
+  s.Window = 8;
+  const auto narrow = detectRegressions(runs, s, {});
+  ASSERT_TRUE(narrow[25].Bands[kFP]);
+  EXPECT_NEAR(narrow[25].Bands[kFP]->Baseline, 80, 2);
 }
 
 TEST(Detector, PriorNoiseHoldsBackAHostQuieterThanItsKind) {
@@ -283,6 +370,14 @@
   EXPECT_GT(*prior[kFP], 0.01);
   EXPECT_LT(*prior[kFP], 0.04);
   EXPECT_FALSE(prior[kChase]);
+  // A shorter window reads the latest 8 runs only, which vary less.
+  RegressionSettings narrow;
+  narrow.Window = 8;
+  const auto latest = noisePrior({host(0.01, 20), host(0.02, 20), host(0.2, 20)}, narrow);
+  ASSERT_TRUE(latest[kFP]);
+  middle.erase(middle.begin(), middle.end() - 8);
+  EXPECT_EQ(*latest[kFP], *relativeNoise(middle, 5));
+  EXPECT_LT(*latest[kFP], *prior[kFP]);
 }
 
 // Each run is judged with the prior of its own day, made of the runs before
@@ -316,6 +411,14 @@
   for (const auto& h : hosts) before.emplace_back(h.Facts.begin(), h.Facts.begin() + 20);
   EXPECT_EQ(whole.at(20 * kDayNs + 23 * hour), noisePrior(before, {}));
   ASSERT_TRUE(whole.at(20 * kDayNs)[kFP]);
+  // The timeline's settings reach its priors.
+  RegressionSettings narrow;
+  narrow.Window = 8;
+  const int64_t lateOnDay20 = 20 * kDayNs + 23 * hour;
+  const FigureValues latest = PriorTimeline(hosts, narrow).at(lateOnDay20);
+  EXPECT_EQ(latest, noisePrior(before, narrow));
+  ASSERT_TRUE(latest[kFP]);
+  EXPECT_LT(*latest[kFP], *whole.at(lateOnDay20)[kFP]);
   // Nothing is known on the first days; before any run, the first day's.
   EXPECT_FALSE(whole.at(3 * kDayNs)[kFP]);
   EXPECT_EQ(whole.at(-kDayNs), whole.at(0));
